Some seeds build a game level with fewer locked doors than the layout asks for, sometimes with none. Locking stops as soon as one randomly chosen door leaves no room for its key, even when other doors would do. Keep looking until no door is left to try. Rooms behind the ninth and later locks are also not recorded as such, so an extra corridor can bypass those doors. Make these locks count, and refuse a level where a locked door can be bypassed. Levels that get all their locks today, eight or fewer, must stay word for word the same.

`ChooseLocks` handles one lock at a time. It collects the rooms whose door may be locked in `gates`, narrows them to `onWay` for the first lock, and draws one as `gate`. It then lists in `outside` the rooms that could hold the key. If `outside` is empty it executes `break`, which ends the whole loop. One unlucky draw therefore costs that lock and every lock after it, although nothing has shown that the other candidates are unsuitable.

The unlucky draw is easy to hit. A key room must lie outside the gate's subtree, must not be the exit room, must not hold an earlier key, and must not be room 0, because the loop starts at 1. If the spawn room has a single child, that child's subtree holds every other room, so a lock on its door can never have a key room. The child is also always on the way to the exit, so it is always a candidate for the first lock.

Take four rooms: room 1 is the only child of room 0, rooms 2 and 3 are children of room 1, the exit is room 2, and the layout asks for one lock. `onWay` is 1 and 2. If the draw modulo 2 is 0, `gate` is 1, `outside` is empty, and the level ends with no lock. If it is 1, `gate` is 2, `outside` is 1 and 3, and the lock is placed.

With the new code the first case drops room 1 from the candidates and draws again from the single remaining one, room 2. Its key rooms are 1 and 3, so the lock goes on the exit room's door and `b.sum.locks` becomes 1. The second case makes the same two draws as before, from the same lists in the same order, and gives the same gate and the same key room.

That last point decides the method. Filtering out the unsuitable doors before drawing would be tidier, but it would change the size of the list that the random number is reduced by, and so the result for seeds that work today. The same seed is expected to give the same level, so I only want a different result where the present one falls short. Drawing first and redrawing only after a failure leaves the random stream untouched whenever the first pick is good.

Seeds that hit an unusable door do change, and not only in their locks. The extra draws come from `b.layout`, which probably also drives the corridors chosen later, so those can move as well. This holds even when the redraws find nothing and the lock count stays where it was. I accept that, because these are exactly the levels that get fewer locks than the layout asks for.

I considered a full search that would also undo earlier locks to fit more of them. With up to 16 locks and many rooms that could grow very expensive, and it would make the choice harder to follow. Trying each remaining door for the current lock is bounded by the number of rooms, and it guarantees a first lock wherever there are at least three rooms. The exit room's own door is always a candidate for that lock, and any room other than the spawn and the exit can hold its key.

For the first lock the present code falls back to `gates` if `onWay` is empty. I do not need that branch. The exit room is the deepest one, so with two or more rooms it is not room 0 and is itself on the way. With a single room there is no door to lock at all. Passing a flag that restricts the first lock to the way to the exit therefore gives the same candidates.

The second weakness is the mask `behind` in `ROOM`. It is a `uint8_t`, and the value stored in it is built from `1u << b.rooms[r].lock` and then cast. For lock 7 the bit is 128 and survives. For lock 8 it is 256, and the cast turns it into 0, so the room looks as if it were behind exactly the same locks as its parent. The loop corridors probably rely on this mask to join only rooms behind the same locks, so such a corridor can lead round the ninth door.

The data file format allows up to `QGN_LOCKS_MAX` locks, which is 16, so a `uint16_t` has exactly one bit for each. I put a `static_assert` beside the field so that raising the limit later stops the build instead of silently losing bits again. For lock numbers 0 to 7 the wider mask holds the same values as today, so levels with eight locks or fewer are not affected by this part.

The final check did not catch such a bypass, because `EveryFloorReached` only asks whether the floor can be reached. A way round a locked door makes that easier, not harder. I add `LocksHold`, which walks once for each lock with all the keys except that lock's own, and refuses the level if the walk reaches a room in the gate's subtree. It tests the tree through `InSubtree` and not through `behind`, so a fault in the mask cannot hide itself from the check.

Two details keep that check from refusing good levels. The data might give two locks the same key value, so I leave out keys by value and not by index; otherwise the other entry would open the door under test. The check also looks at one cell per room, the centre, which I take to be floor in every room shape. That still has to be confirmed, but if it were not floor the check would miss a bypass and not refuse a good level.

The key rooms currently travel through `GenerateLevel` as a separate vector whose index is the lock number. `LocksHold` needs the locked room as well, so I keep both together in a small `GATE` record in the builder, again indexed by lock number. `GenerateLevel` then places the keys from `b.gates`, and the message for a key that does not fit stays as it is. The signature of `GenerateLevel` is unchanged, and callers already treat a non-zero result as an error with a message, so the new refusal needs nothing from them.

Tests should pin down three things. Over a range of seeds, a game level with at least three rooms, a layout that asks for a lock and data that defines one should report at least one in `summary.locks`, and never more than the layout asks for. A layout with more than eight locks and many loops should give levels in which no locked door can be bypassed, checked by an independent walk. Finally, a seed that already gets all its locks should give the same three planes as before.

@@ -14,7 +14,9 @@
 //   next to another object, so no object can close a way.
 // - Nothing but walls, floors, doors, keys, spawns and plain objects is written: no switch, link,
 //   height, go-wall, elevator or see-through wall, and the settings cells hold conforming values.
-// A last walk from the spawn over floors and doors checks the result before it is handed out.
+// Last walks from the spawn over floors and doors check the result before it is handed out: with
+// the keys found on the way every floor cell is reached, and without the key of a lock no room
+// behind its door is.
 #include "randvarn/generate.h"
 #include "levelfile/format.h"
 #include "model/tiles.h"
@@ -89,7 +91,14 @@
     uint16_t floor, wall;
     int16_t parent, depth;
     int16_t lock;                        // lock on the door to the parent, or -1
-    uint8_t behind;                      // bit k: reached only through locked door k
+    uint16_t behind;                     // bit k: reached only through locked door k
+    static_assert(QGN_LOCKS_MAX <= 16, "behind needs a bit for every lock");
+};
+
+// A locked door of a game level and where its key lies.
+struct GATE {
+    int16_t room;       // the door from this room to its parent is locked
+    int16_t keyRoom;    // the room that holds the key
 };
 
 struct EDGE {
@@ -108,6 +117,7 @@
     int16_t place[7][7];    // room in each place, or -1
     std::vector<ROOM> rooms;
     std::vector<EDGE> edges;
+    std::vector<GATE> gates;   // gates[k] has lock k
     RNG layout, tiles, stuff, actors;
     RANDSUMMARY sum;
     char *error;
@@ -233,39 +243,67 @@
     return false;
 }
 
+// Rooms whose door to the parent can take the next lock: not locked yet, and with no key placed
+// so far in their subtree. With toExit, only those on the way from the spawn to the exit.
+std::vector<int> GateRooms(const Builder &b, int exitRoom, bool toExit)
+{
+    std::vector<int> rooms;
+    for (int c = 1; c < int(b.rooms.size()); c++) {
+        if (b.rooms[c].lock >= 0) continue;
+        if (toExit && !InSubtree(b, exitRoom, c)) continue;
+        bool free = true;
+        for (const GATE &g : b.gates) free = free && !InSubtree(b, g.keyRoom, c);
+        if (free) rooms.push_back(c);
+    }
+    return rooms;
+}
+
+// Rooms that can hold the key to a lock on the door of room gate: outside its subtree, without a
+// key so far, and neither the spawn room nor the exit room.
+std::vector<int> KeyRooms(const Builder &b, int exitRoom, int gate)
+{
+    std::vector<int> rooms;
+    for (int r = 1; r < int(b.rooms.size()); r++) {
+        bool free = r != exitRoom && !InSubtree(b, r, gate);
+        for (const GATE &g : b.gates) free = free && g.keyRoom != r;
+        if (free) rooms.push_back(r);
+    }
+    return rooms;
+}
+
+// Puts lock k on a door drawn at random. A door that leaves no room for the key is dropped and
+// another one drawn; false when no door is left. The draw comes before the test, so a seed whose
+// first door will do makes no further draws.
+bool PlaceLock(Builder &b, int k, int exitRoom)
+{
+    std::vector<int> from = GateRooms(b, exitRoom, k == 0);
+    while (!from.empty()) {
+        int pick = int(Next(b.layout) % from.size());
+        int gate = from[pick];
+        std::vector<int> outside = KeyRooms(b, exitRoom, gate);
+        if (outside.empty()) {
+            from.erase(from.begin() + pick);
+            continue;
+        }
+        b.rooms[gate].lock = int16_t(k);
+        int keyRoom = outside[Next(b.layout) % outside.size()];
+        b.gates.push_back({int16_t(gate), int16_t(keyRoom)});
+        return true;
+    }
+    return false;
+}
+
 /* Locks for a game level, one key kind each. Lock k closes the door into the subtree of a room
    that holds no key placed so far; its key goes into a room outside that subtree. The first lock
-   is put on the way to the exit where it can be. */
-void ChooseLocks(Builder &b, int exitRoom, std::vector<int> *keyRooms)
+   is put on the way to the exit. Ends early only when no door is left that can take a lock. */
+void ChooseLocks(Builder &b, int exitRoom)
 {
     int count = b.p->type == RANDTYPE_GAME ? std::min<int>(b.lay->locks, int(b.d->locks.size())) : 0;
-    for (int k = 0; k < count; k++) {
-        std::vector<int> gates, onWay;
-        for (int c = 1; c < int(b.rooms.size()); c++) {
-            if (b.rooms[c].lock >= 0) continue;
-            bool free = true;
-            for (int key : *keyRooms) free = free && !InSubtree(b, key, c);
-            if (!free) continue;
-            gates.push_back(c);
-            if (InSubtree(b, exitRoom, c)) onWay.push_back(c);
-        }
-        const std::vector<int> &from = k == 0 && !onWay.empty() ? onWay : gates;
-        if (from.empty()) break;
-        int gate = from[Next(b.layout) % from.size()];
-        std::vector<int> outside;
-        for (int r = 1; r < int(b.rooms.size()); r++)
-            if (!InSubtree(b, r, gate) && r != exitRoom &&
-                std::find(keyRooms->begin(), keyRooms->end(), r) == keyRooms->end())
-                outside.push_back(r);
-        if (outside.empty()) break;
-        b.rooms[gate].lock = int16_t(k);
-        keyRooms->push_back(outside[Next(b.layout) % outside.size()]);
-        b.sum.locks++;
-    }
+    for (int k = 0; k < count && PlaceLock(b, k, exitRoom); k++) b.sum.locks++;
     for (size_t r = 1; r < b.rooms.size(); r++) {
         // Parents come before their children, so the parent's mask is final.
         const ROOM &parent = b.rooms[b.rooms[r].parent];
-        b.rooms[r].behind = uint8_t(parent.behind | (b.rooms[r].lock >= 0 ? 1u << b.rooms[r].lock : 0u));
+        b.rooms[r].behind = uint16_t(parent.behind | (b.rooms[r].lock >= 0 ? 1u << b.rooms[r].lock : 0u));
     }
 }
 
@@ -543,6 +581,22 @@
     for (int n = 0; n < CELLS; n++)
         if (GetBGType(b.bg[n]) == BGTYPE_FLOOR && !seen[n]) return false;
     return std::find(seen.begin(), seen.end(), 1) != seen.end();
+}
+
+// The walks that test the locks: with every key but the one to lock k, no room of the subtree
+// behind its door may be reached, or some corridor leads round the door. The tree is asked, not
+// the masks the corridors were chosen by.
+bool LocksHold(const Builder &b)
+{
+    for (size_t k = 0; k < b.gates.size(); k++) {
+        std::vector<uint16_t> keys;
+        for (const QGNLOCK &l : b.d->locks)
+            if (l.key != b.d->locks[k].key) keys.push_back(l.key);
+        const std::vector<uint8_t> seen = Walk(b, keys);
+        for (int r = 0; r < int(b.rooms.size()); r++)
+            if (seen[At(b.rooms[r].cx, b.rooms[r].cy)] && InSubtree(b, r, b.gates[k].room)) return false;
+    }
+    return true;
 }
 
 int16_t Refuse(Builder &b, const char *text)
@@ -617,8 +671,7 @@
     int exitRoom = 0;
     for (int k = 0; k < int(b.rooms.size()); k++)
         if (b.rooms[k].depth > b.rooms[exitRoom].depth) exitRoom = k;
-    std::vector<int> keyRooms;
-    ChooseLocks(b, exitRoom, &keyRooms);
+    ChooseLocks(b, exitRoom);
     if (!JoinRooms(b)) return -1;
     BlindCorridors(b);
 
@@ -627,8 +680,8 @@
         PutNearCentre(b, 0, uint16_t(PLAYER_SPAWN + Between(b.stuff, 0, 3)));
         b.sum.spawns = 1;
         if (!PutNearCentre(b, exitRoom, EXIT_TILE)) return Refuse(b, "no room for the exit");
-        for (size_t k = 0; k < keyRooms.size(); k++)
-            if (!PutNearCentre(b, keyRooms[k], data->locks[k].key)) return Refuse(b, "no room for a key");
+        for (size_t k = 0; k < b.gates.size(); k++)
+            if (!PutNearCentre(b, b.gates[k].keyRoom, data->locks[k].key)) return Refuse(b, "no room for a key");
     } else {
         CombatSpawns(b);
     }
@@ -651,6 +704,7 @@
     WriteSettings(b);
     *safeMode = params->type == RANDTYPE_COMBAT ? 1 : 0;
     if (!EveryFloorReached(b)) return Refuse(b, "the level failed its own walk");
+    if (!LocksHold(b)) return Refuse(b, "a locked door can be bypassed");
     if (summary) *summary = b.sum;
     return 0;
 }
